The bar-drawing code in DrawHistogram is harder to change than it should be. The density-to-height formula is written out twice, once for the bars and once for the scale mark. The base line, the position of the vertical axis and the horizontal scale are bare numbers repeated across several calls, and the left and top positions of a class sit in two parallel arrays that need index casts in each loop. Please simplify this so that each of these facts is stated in one place. The picture must stay exactly the same, including the order in which the lines are drawn.

DrawHistogram turns each class into a bar in three separate passes: left sides, then the two axes, then tops, then right sides. After that it places a scale mark at the height of the largest class. The arithmetic is sound, and I see no wrong result to fix. The trouble is that several facts about the chart are stated more than once, and nothing ties the copies together.

The most important copy is the height formula. In the class loop the density is div(div(s.ClassFreq[at], n), widthInSd), which then goes through Y. The scale mark repeats the same expression with mark in place of the class frequency. The mark only means something if it lines up with the top of the tallest bar, so these two expressions have to agree. If someone changes the normalisation in one of them, the label points at the wrong height and the compiler has no objection.

The second group is the literals. The number 399 is the zero level inside Y, the foot of each left and right side, the lower end of the vertical axis and the level of the horizontal axis. The number 20 is the x of the vertical axis and also the point where the scale mark ends. The number 10 is the horizontal scale inside X and again in w, and those two must match or the bars no longer meet. I give these three values names: kBaseY, kAxisX and kUnitsPerSd. The values 150, 1000, 0.4, -460, 330 and 15 each occur once in this drawing code, so a name would remove no duplication and I leave them alone.

The third group is the storage. The vectors left and top are parallel, sized k + 1 so that they can be indexed from 1, and each loop over them begins with the same static_cast to std::size_t. A small Bar struct with left and top, kept in one vector, lets the three drawing passes be range-based loops. The 1-based index then remains only where s.ClassFreq is read, because that array really does start at 1.

The obvious further step would be to draw each bar completely in a single loop. I decide against it. The Canvas interface receives individual drawLine calls, and the present order is all left sides, both axes, all tops, all right sides. A canvas that records its calls would notice a different order, and the tests may well use one. The order also decides which line lies on top where lines cross. Three short loops over bars keep the sequence and are still easy to read.

I also considered storing the right edge in Bar. That would move add(left, w) ahead of the drawing, and since add raises CalcError on overflow, an extreme input could then fail before the first line instead of part-way through the picture. It is a remote case, but avoiding it costs nothing. A local function right computes the edge when a line needs it, so the addition is written once and is still evaluated at the same moment as today.

The same care applies while the bars are built. Today X(z) is evaluated first, then the density and its height, then z advances. In the braced initialiser of a Bar the elements are evaluated from left to right, so X(z) still comes before barTop(count), and the addition to z still follows. The multiplication that gives w stays after the loop. Any CalcError therefore comes from the same operation as before.

The search for the largest frequency is currently a loop of its own over the same classes. I take the maximum in the loop that builds the bars, since that loop already has each count at hand. It starts at 0 as before, so with no classes it remains 0. The mark then uses barTop(std::max(largest, 1)), which keeps the rule that the mark stands at the height of at least one value.

As an example, take n = 4, widthInSd = 1, a first z of -1.5 and frequencies 1, 2 and 1. The present lines give left edges 135, 145 and 155, densities 0.25, 0.5 and 0.25, and tops 299, 199 and 299. With w = 10 the right edges are 145, 155 and 165. The largest frequency is 2, so markY is 199, level with the middle bar, and the label prints 2. The new lines give the same numbers, but both values of 199 now come from barTop(2).

The edge case is k = 0 with the same n and widthInSd. Today the class loops do nothing, largest is 0, mark is 1 and markY is 299, while the label still prints 0. With the new lines bars is empty, both axes are still drawn, and barTop(1) gives 299 as well. If n is 0, the division still raises CalcError, whether the first bar or the mark reaches it.

The signature does not change, so the analysis run, which passes its store, the count and a picture, needs no adjustment. A useful test records the drawLine calls for a small store like the one above and pins their full order and coordinates. It should also check that the scale mark has the same y as the top of the tallest bar, because that is the relation the shared height function protects. A second case with no classes would pin the fallback height and the printed 0.

@@ -9,6 +9,22 @@
 namespace kijunchi {
 
 using namespace checked;
+
+namespace {
+
+// Fixed places of the chart in user coordinates: the y of the base line, the x of the
+// vertical axis, and the width of one standard deviation.
+constexpr double kBaseY = 399;
+constexpr double kAxisX = 20;
+constexpr double kUnitsPerSd = 10;
+
+// The bar of one class in user coordinates; it stands on the base line.
+struct Bar {
+    double left = 0;
+    double top = 0;
+};
+
+}  // namespace
 
 void CountClasses(AnalysisStore& s) {
     s.HistOrigin = s.MinValue;
@@ -42,42 +58,36 @@
     const double widthInSd = div(h, sd);
 
     canvas.setScale(-10, -10, 400, 400);
-    auto X = [](double z) { return add(150, mul(10, z)); };
-    auto Y = [](double d) { return sub(399, mul(mul(1000, 0.4), d)); };
+    auto X = [](double z) { return add(150, mul(kUnitsPerSd, z)); };
+    auto Y = [](double d) { return sub(kBaseY, mul(mul(1000, 0.4), d)); };
+    // The top of a bar that stands for count values.
+    auto barTop = [&](int count) { return Y(div(div(count, n), widthInSd)); };
 
-    std::vector<double> left(static_cast<std::size_t>(k) + 1), top(static_cast<std::size_t>(k) + 1);
+    std::vector<Bar> bars;
+    bars.reserve(static_cast<std::size_t>(k));
+    int largest = 0;
     double z = div(sub(s.HistOrigin, m), sd);
     for (int i = 1; i <= k; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        left[at] = X(z);
-        const double density = div(div(s.ClassFreq[at], n), widthInSd);
-        top[at] = Y(density);
+        const int count = s.ClassFreq[static_cast<std::size_t>(i)];
+        bars.push_back({X(z), barTop(count)});
+        largest = std::max(largest, count);
         z = add(z, widthInSd);
     }
-    const double w = mul(10, widthInSd);
+    const double w = mul(kUnitsPerSd, widthInSd);
+    auto right = [w](const Bar& bar) { return add(bar.left, w); };
 
-    for (int i = 1; i <= k; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        canvas.drawLine(left[at], 399, left[at], top[at]);
-    }
-    canvas.drawLine(20, -460, 20, 399);
-    canvas.drawLine(20, 399, 330, 399);
-    for (int i = 1; i <= k; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        canvas.drawLine(left[at], top[at], add(left[at], w), top[at]);
-    }
-    for (int i = 1; i <= k; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        canvas.drawLine(add(left[at], w), 399, add(left[at], w), top[at]);
-    }
+    for (const Bar& bar : bars)
+        canvas.drawLine(bar.left, kBaseY, bar.left, bar.top);
+    canvas.drawLine(kAxisX, -460, kAxisX, kBaseY);
+    canvas.drawLine(kAxisX, kBaseY, 330, kBaseY);
+    for (const Bar& bar : bars)
+        canvas.drawLine(bar.left, bar.top, right(bar), bar.top);
+    for (const Bar& bar : bars)
+        canvas.drawLine(right(bar), kBaseY, right(bar), bar.top);
 
     // Scale mark at the height of the largest class, labelled with its frequency.
-    int largest = 0;
-    for (int i = 1; i <= k; ++i)
-        largest = std::max(largest, s.ClassFreq[static_cast<std::size_t>(i)]);
-    const int mark = std::max(largest, 1);
-    const double markY = Y(div(div(mark, n), widthInSd));
-    canvas.drawLine(15, markY, 20, markY, Rgb{7, 0, 0});
+    const double markY = barTop(std::max(largest, 1));
+    canvas.drawLine(15, markY, kAxisX, markY, Rgb{7, 0, 0});
     canvas.printAtPosition(printedNumber(largest));
 
     // The standard normal density; 6.28318 stands for 2π.
